The side panels mark the current episode, route, version or track as active, but nothing scrolls the panel to that row. In a long list the active row can sit outside the visible part, and the user has to hunt for it. When a rebuilt panel has a new active row, told apart by its title, that row should be in view, together with a bold heading directly above it. This should also work for a panel that is filled while hidden. A rebuild around the same active row must not pull back a user who has scrolled elsewhere.

Today the active state reaches only the row itself. `addRow` calls `row->setActive(active)` and puts the row in `m_column`, and `finishRows` does nothing except append a stretch. No step in building the rows touches the vertical scroll bar, so a panel shows whatever part of the list the bar happens to point at. For a fresh panel that is the top of the column, however far down the active row is.

The fix belongs in this base class, because the panels for audio tracks, episodes, routes, subtitles and versions build their content through these helpers. `addRow` already receives the title and the active flag, and `addText` knows whether a label is bold. The information is therefore here, and no panel has to pass anything new.

Some state has to survive from one rebuild to the next: which row is active, which title has last been brought into view, and whether a scroll is still owed. The column is the natural holder, since every panel has exactly one and the constructor creates it. I make it a file-local `PanelColumn` derived from `QVBoxLayout`. `m_column` keeps its type, so code that uses it as a plain layout is unaffected, and a static cast inside the file is safe because the constructor always creates that class.

Timing is the hard part. Scrolling directly in `finishRows` is too early: a widget just added to a layout is still hidden until Qt runs a queued show for it, and the layout gives hidden widgets no space. I therefore queue the scroll with `QMetaObject::invokeMethod`. Qt delivers events of equal priority in posting order, so the queued shows of the rows run first.

Even then the scroll range may be stale. The scroll area resizes its content in response to a `LayoutRequest`, which Qt may not have delivered yet. Before reading any geometry, I call `activate()` on the column and send the panel a `LayoutRequest` directly. After that the content has its new height, the rows have their final positions, and the bar has its new maximum. Without this step, `setValue` could clamp against the range of the previous list.

A panel can also be filled while it is hidden. In that case the active row is not visible when the queued call runs, so `reveal` returns and leaves `m_pending` set. The column filters events on the content widget and queues another attempt on `Show`. I considered reacting to the scroll bar's `rangeChanged` signal instead, but a list of unchanged height with a different active row would not emit it, and the panel would then open in the wrong place.

Testing the visibility of the row, rather than of the panel, covers a second case. If two rebuilds happen in the same turn of the event loop, the call queued by the first one runs before the second set of rows has been shown. The active row is then still hidden, so that call does nothing, and the call queued by the second rebuild does the work. Any surplus call finds `m_pending` false and returns.

Consider a viewport 500 pixels high, a bar at 0 and an active row occupying y 1200 to 1239 of the content. Under the present lines the bar stays at 0 and the row is 700 pixels below the lower edge. Under the new lines the bottom, 1239, is not below 0 + 500, so the row counts as out of view. Its centre is 1219, and the bar goes to 1219 - 250 = 969, provided the range reaches that far. The row then appears 231 pixels from the top, with neighbours on both sides. A row at y 100 to 139 is already inside the viewport, so the bar stays at 0.

I compute the position by hand rather than call `ensureWidgetVisible`, for two reasons. That function can also move the horizontal bar, which would shift the content sideways if a row were ever wider than the viewport. It also stops as soon as the row touches an edge, while centring shows what comes before and after it. For a heading, I unite its rectangle with that of the row, so a row whose heading is cut off counts as out of view too.

The title decides whether the active row is a new one. The row widgets are recreated on each rebuild, so pointers cannot be compared, and a detail text might change while the same entry stays active, which would cause needless jumps. The cost is that moving between two rows with identical titles does not scroll. I accept that, because an unwanted jump under a reading user is worse. If a panel marks several rows as active, the first one wins.

A list may be replaced for a moment by a message without rows, for instance while it loads or after an error. That short content shrinks the scroll range, and the position falls back to the top. `rowsFinished` therefore forgets the remembered title when there is no active row, and the next list scrolls to its active row even if the title is the same as before. For a click on a row that is fully in view and then becomes active, the position stays put as long as the layout around the row does not shift.

Tests should use a small panel subclass with enough rows to overflow, shown at a fixed size. They should pin down that the active row is inside the viewport after events are processed, both when the panel is filled while visible and when it is filled first and shown later. Another case sets the bar by hand, rebuilds with the same active title and expects the value to stay. A last one goes through a message without rows and expects the active row back in view.

@@ -2,10 +2,110 @@
 
 #include "app/pages/network_playback/playback_chrome_button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavimo {
+
+namespace {
+
+// The column of a panel, which also keeps track of its active row. When a rebuild makes a row of
+// another title active, the panel scrolls to that row; a rebuild around the same active row leaves
+// the position alone, so a user who has scrolled away is not pulled back.
+class PanelColumn : public QVBoxLayout
+{
+public:
+    PanelColumn(QScrollArea *panel, QWidget *content) : QVBoxLayout(content), m_panel(panel)
+    {
+        content->installEventFilter(this);
+    }
+
+    void rowsCleared()
+    {
+        m_heading = nullptr;
+        m_activeRow = nullptr;
+        m_pending = false;
+    }
+
+    void headingAdded(QWidget *heading) { m_heading = heading; }
+
+    void rowAdded(QWidget *row, const QString &title, bool active)
+    {
+        if (active && !m_activeRow) {
+            m_activeRow = row;
+            m_activeHeading = m_heading;
+            m_activeTitle = title;
+        }
+        m_heading = nullptr; // it stands above this row only
+    }
+
+    void rowsFinished()
+    {
+        // Content without an active row (a message, say) loses the position: start afresh after it.
+        if (!m_activeRow)
+            m_shownTitle.reset();
+        m_pending = m_activeRow && m_shownTitle != m_activeTitle;
+        revealLater();
+    }
+
+    // A panel filled while hidden has no geometry yet; its row is revealed once the content shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            revealLater();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because Qt shows widgets newly added to a layout from the event loop as well.
+    void revealLater()
+    {
+        if (m_pending)
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal()
+    {
+        if (!m_pending || !m_activeRow || !m_activeRow->isVisible())
+            return;
+        m_pending = false;
+        m_shownTitle = m_activeTitle;
+        // Settle the rows and the scroll range now rather than read those of the previous content.
+        activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_panel, &request);
+
+        QRect target = m_activeRow->geometry();
+        if (m_activeHeading)
+            target = target.united(m_activeHeading->geometry());
+        QScrollBar *bar = m_panel->verticalScrollBar();
+        const int page = m_panel->viewport()->height();
+        if (target.top() < bar->value() || target.bottom() >= bar->value() + page)
+            bar->setValue(target.center().y() - page / 2);
+    }
+
+    QScrollArea *m_panel;
+    QPointer<QWidget> m_heading;
+    QPointer<QWidget> m_activeRow;
+    QPointer<QWidget> m_activeHeading;
+    QString m_activeTitle;
+    std::optional<QString> m_shownTitle;
+    bool m_pending = false;
+};
+
+// Every panel's column is created as a PanelColumn by the constructor below.
+PanelColumn *panelColumn(QVBoxLayout *column)
+{
+    return static_cast<PanelColumn *>(column);
+}
+
+} // namespace
 
 SidePanelBody::SidePanelBody(const QString &objectName, QWidget *parent) : QScrollArea(parent)
 {
@@ -17,7 +117,7 @@
     m_content = new QWidget;
     m_content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    m_column = new QVBoxLayout(m_content);
+    m_column = new PanelColumn(this, m_content);
     m_column->setContentsMargins(10, 10, 10, 10);
     m_column->setSpacing(6);
     setWidget(m_content);
@@ -59,6 +159,7 @@
 void SidePanelBody::clearRows()
 {
     clearLayout(m_column);
+    panelColumn(m_column)->rowsCleared();
 }
 
 QLabel *SidePanelBody::addText(const QString &text, bool bold, bool centred)
@@ -69,6 +170,7 @@
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
+        panelColumn(m_column)->headingAdded(label);
     }
     if (centred)
         label->setAlignment(Qt::AlignCenter);
@@ -85,6 +187,7 @@
         row->setDetail(detail);
     row->setActive(active);
     m_column->addWidget(row);
+    panelColumn(m_column)->rowAdded(row, title, active);
     return row;
 }
 
@@ -108,6 +211,7 @@
 void SidePanelBody::finishRows()
 {
     m_column->addStretch(1);
+    panelColumn(m_column)->rowsFinished();
 }
 
 } // namespace tavimo
